The removal cases of the valuation correction test take photos off the front of the slot, so removing the wrong photo could go unnoticed. Cover removing a middle photo, the last photo and two neighbouring photos, and check that the remaining addresses are sent in order.

The `removals` test takes only `photos` and `removed` from its rows, and its loop always calls `removeAt(0)`. The expected value, `recordImgs(photos).mid(removed)`, builds in the same assumption, because it can only describe a list that has lost its leading entries. A form that dropped the first photo whichever thumbnail was tapped would therefore satisfy both existing rows. On a correction form this matters: the user would resubmit the request with the photo they meant to discard and without one they meant to keep.

I give each row an `index` and pass it to `removeAt`. The expected addresses start as the record's full list, named `kept`, and lose the entry at the same index on each pass of the loop. I prefer this to extending the `mid` expression, which would need a head part and a tail part joined together and would be harder to read. Separate test functions for the middle and the end would repeat the opening, the press and the request check, while the table already exists for such variations.

With photos 1, 2 and 3, the present row "first of three" expects 2 and 3, and the new lines expect the same with `index` 0. For "second of three", `index` is 1 and `kept` becomes 1 and 3, whereas `mid(1)` would still give 2 and 3. For "middle two of four", index 1 is removed twice: the first pass leaves 1, 3, 4 and the second leaves 1 and 4. This relies on later photos moving up, which `PhotoSlot` promises when it closes the group up after a deletion.

"last of four" starts from a full slot, since the form's limit is four photos, and expects 1, 2 and 3. The case that removes all photos keeps its own branch: `kept` ends empty there, but the check remains that the `imgs` parameter is absent, not that it is an empty string. The count check after the loop depends on `photos` and `removed` alone, so it holds for the new rows as it stands.

@@ -131,21 +131,28 @@
         QCOMPARE(posted.names, QStringList{"evaReloadData"});
     }
 
-    // Removing the first of three sends the other two in place; removing all sends no "imgs".
+    // Wherever the removed photos stood, the others are sent in their order; removing all sends
+    // no "imgs".
     void removals_data() {
         QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("removed");
-        QTest::newRow("first of three") << 3 << 1;
-        QTest::newRow("all of two") << 2 << 2;
+        QTest::newRow("first of three") << 3 << 0 << 1;
+        QTest::newRow("second of three") << 3 << 1 << 1;
+        QTest::newRow("last of four") << 4 << 3 << 1;
+        QTest::newRow("middle two of four") << 4 << 1 << 2;
+        QTest::newRow("all of two") << 2 << 0 << 2;
     }
     void removals() {
         QFETCH(int, photos);
+        QFETCH(int, index);
         QFETCH(int, removed);
         open(photos);
+        QStringList kept = recordImgs(photos);
         for (int i = 0; i < removed; ++i) {
-            // Index 0 each time: with three photos and one removal the second and third are left,
-            // which is what mid(1) of the record's addresses gives below.
-            removeAt(0);
+            // The same index each time: the slot and the list both close up after a removal.
+            removeAt(index);
+            kept.removeAt(index);
         }
         QCOMPARE(slot()->count(), photos - removed);
         // The sandbox refuses a request without photos: the screen shows why and stays.
@@ -158,7 +165,7 @@
             QTRY_VERIFY(f.topAlert());
             f.answerAlert();
         } else {
-            QCOMPARE(sent.queryValue("imgs"), recordImgs(photos).mid(removed).join(','));
+            QCOMPARE(sent.queryValue("imgs"), kept.join(','));
         }
     }
 
